In the flat pass, a clip can let through a row or column of target pixels that it should cut: when it has no area but sits at a fractional position, or when float error pushes an edge just past a pixel boundary. Clipped shapes must not leave such strips, and a clip without area should cost no draw call.

flush() turns the clip into a scissor by scaling its edges to target pixels, taking floor of the near edge and ceil of the far edge. That is right for a clip that really ends inside a pixel, but it goes wrong in two cases. If width is 0 and the scaled position is fractional, floor and ceil land on different integers, so the empty clip gets a scissor one pixel wide. If an edge belongs on a pixel boundary but the float product comes out slightly above it, ceil adds a whole pixel for an overlap that is only rounding error.

For the first case, take a target twice the screen's size and a clip at x 10.25 with width 0. Both edges scale to 20.5, so x0 is 20 and x1 is 21, and one column is drawn. For the second, take a 1200-high target showing a 1000-high screen and a clip whose bottom is at 50. The float nearest to 1.2 is a little above 1.2, the product is just over 60, and bottom becomes 61. With the new lines the first batch is dropped, and the second gets bottom 60.

I catch the empty clip in flush() rather than in clip() or in each shape, because every queued batch passes through flush() and the shapes need no knowledge of clipping. In particular, text() can go on reporting a missing font, which the renderer relies on. The check has to look at the clip's own width and height, since the area is no longer recognisable after rounding. For the edges I keep the outward rounding, because rounding to nearest would cut pixels that a clip does partly cover. Instead, each edge moves inwards by 1/64 of a pixel first, which is far more than the float error at ordinary target sizes.

The cost is that an overlap of less than 1/64 of a target pixel no longer keeps that pixel, which should not be noticeable. A dropped batch must still clear vertices_, otherwise its triangles would go out under the next clip. It does not raise calls_, so the count of draw calls falls for clips without area. A test should pin down both examples, a clip of negative height, a clip ending at half a pixel that still keeps that pixel, and a shape drawn normally right after an empty clip.

@@ -40,6 +40,9 @@
 
 constexpr int kDiscSegments = 32;
 constexpr int kDefaultFontSize = 14;
+// How far, in target pixels, a clip must reach into a pixel to keep it. Far above the float error
+// of a scaled edge, far below anything visible.
+constexpr float kClipSlack = 1.0f / 64;
 
 }  // namespace
 
@@ -114,13 +117,19 @@
 void FlatPass::flush() {
   // Changing texture or clip with nothing queued costs no draw call.
   if (vertices_.empty()) return;
+  // A clip without area shows nothing, but the outward rounding below could still give it a pixel.
+  if (clip_ && (clip_->width <= 0 || clip_->height <= 0)) {
+    vertices_.clear();
+    return;
+  }
   if (clip_) {
     const float sx = static_cast<float>(targetWidth_) / screen_.x, sy = static_cast<float>(targetHeight_) / screen_.y;
-    // The edges round outwards, so a clip that ends inside a target pixel keeps that pixel.
-    const auto x0 = static_cast<GLint>(std::floor(clip_->x * sx));
-    const auto x1 = static_cast<GLint>(std::ceil((clip_->x + clip_->width) * sx));
-    const auto top = static_cast<GLint>(std::floor(clip_->y * sy));
-    const auto bottom = static_cast<GLint>(std::ceil((clip_->y + clip_->height) * sy));
+    // The edges round outwards, so a clip that ends inside a target pixel keeps that pixel. The
+    // slack stops float error from counting as such an end: 50 * 1.2f is slightly more than 60.
+    const auto x0 = static_cast<GLint>(std::floor(clip_->x * sx + kClipSlack));
+    const auto x1 = static_cast<GLint>(std::ceil((clip_->x + clip_->width) * sx - kClipSlack));
+    const auto top = static_cast<GLint>(std::floor(clip_->y * sy + kClipSlack));
+    const auto bottom = static_cast<GLint>(std::ceil((clip_->y + clip_->height) * sy - kClipSlack));
     glEnable(GL_SCISSOR_TEST);
     // GL counts scissor rows from the bottom. With a 540-high screen on a 1080-high target, a clip
     // at y 10 of height 20 spans rows 20 to 60 from the top, so the scissor starts at 1020 and is
